The font atlas has a fixed size of 1024 by 512. When a font is baked at a line height whose glyphs don't fit, the glyphs left over are only mentioned in a debug line, and their characters come out with no shape and no width in the labels. Bake should give the atlas more height when the glyphs need it, up to 2048 rows, so that larger bake sizes are usable. A font that fits in 512 rows must keep the same texture size and the same glyph placement as today.

Bake takes pixelHeight from its caller, but the space it packs into is the constant kAtlasWidth by kAtlasHeight, 1024 by 512. Nothing relates the two. kBakePixels is 40 and kOversample is 2, so a line of the default font already takes about 80 rows of the atlas. A caller that asks for a larger size quickly runs out of rows.

When that happens, stbtt_PackFontRange returns 0, ok becomes false, and Bake writes a debug line and carries on. The entries of a packed range are value-initialised, and stb leaves the entry of a glyph it could not place untouched, so that entry stays all zeros. stbtt_GetPackedQuad then yields a quad with no area and leaves x at 0. The character is not merely invisible: its advance is also 0, so the neighbouring letters probably close up over it in the layout.

Take pixelHeight 120 as an example. With an oversampling of 2, a full line is about 240 rows high, and 512 rows hold only two such lines side by side with 1024 columns each. The glyphs are smaller than a full line, but the character set almost certainly doesn't fit. Today the result is a 512-row texture with some characters empty. With a growing atlas, Bake tries 512 rows, then 1024, then 2048, and stops at the first height where all ranges pack. At pixelHeight 40, if the ranges pack in 512 rows, the first attempt succeeds and makes exactly the same stb calls as now, so placement and texture size don't change.

I double the height and leave the width alone. The coverage buffer is row-major with a stride of kAtlasWidth, so a taller atlas only means more rows, and the indexing in the copy loop stays as it is. Lowering the oversampling until things fit would also avoid the empty glyphs, but it would change how the text looks depending on the font. Estimating the needed area from pixelHeight would be a guess, because the real need depends on the glyph shapes and on how well the packer does. Simply starting at 2048 would make every bake pay for four times the pixels.

Each attempt has to start clean. The packing context is tied to the buffer and height given to stbtt_PackBegin, so I open a new one for every height, after resetting coverage to zeros and clearing packed. Without the clear, the ranges of a failed attempt would stay at the front of packed, and the glyph loop, which indexes it by range, would read stale positions. The context is also closed with stbtt_PackEnd before the decision to retry, so no attempt leaks its allocations. At most three attempts run, which is acceptable for work done once per bake.

The chosen height must then reach each place that used the constant. stbtt_GetPackedQuad divides by it to get the texture coordinates: an edge at row 60 is 60/512, about 0.117, in the small atlas, but 60/1024, about 0.059, in the next one. The texture must be created with the same height, and the copy that flips the rows must use it too, so that coverage row 0 lands in row 1023 of a 1024-row texture rather than in row 511. The comment that names row 511 has to become general for the same reason.

The limit of 2048 keeps an absurd pixelHeight from allocating without bound. If the glyphs still don't all fit there, ok is false after the last attempt, and the existing debug line and partial result apply as before. UIDrawList draws from the atlas that Default returns. Since the coordinates are normalised, it probably doesn't care about the height, but I still have to check that it has no 512 of its own.

A test should bake the default font file at a small size and expect a texture height of 512. It should then bake it at a size such as 120, expect a height above 512, and check that letters and accented characters have a positive advance and a quad with some area. Comparing the advance of one letter between the two bakes is a useful extra check, because advances are in line heights and should agree closely.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
+constexpr int kAtlasWidth = 1024;
+// Bake starts with the smaller height and doubles it, up to the larger one, until all glyphs fit.
+constexpr int kMinAtlasHeight = 512, kMaxAtlasHeight = 2048;
 // Baked at twice the largest common label size, then filtered down: soft but even at every size.
 constexpr float kBakePixels = 40;
 constexpr int kOversample = 2;
@@ -56,20 +58,29 @@
     baseline_ =
         ascent - descent > 0 ? static_cast<float>(ascent) / static_cast<float>(ascent - descent) : 0.8f;
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasWidth) * kAtlasHeight);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr)) return false;
-    stbtt_PackSetOversampling(&pack, kOversample, kOversample);
+    std::vector<unsigned char> coverage;
     std::vector<std::vector<stbtt_packedchar>> packed;
-    bool ok = true;
-    for (const Range& r : kRanges) {
-        packed.emplace_back(static_cast<size_t>(r.count));
-        // The packing call stands before ok, so a range that fails doesn't keep the later ones
-        // from being packed. A partial result is logged and still used.
-        ok = stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, r.first, r.count, packed.back().data()) &&
-             ok;
+    int height = kMinAtlasHeight;
+    bool ok = false;
+    for (;; height *= 2) {
+        // A packing can't be enlarged once begun, so each height starts over with an empty atlas.
+        coverage.assign(static_cast<size_t>(kAtlasWidth) * height, 0);
+        packed.clear();
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, height, 0, 1, nullptr)) return false;
+        stbtt_PackSetOversampling(&pack, kOversample, kOversample);
+        ok = true;
+        for (const Range& r : kRanges) {
+            packed.emplace_back(static_cast<size_t>(r.count));
+            // The packing call stands before ok, so a range that fails doesn't keep the later ones
+            // from being packed. At the largest height a partial result is logged and still used.
+            ok = stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, r.first, r.count,
+                                     packed.back().data()) &&
+                 ok;
+        }
+        stbtt_PackEnd(&pack);
+        if (ok || height >= kMaxAtlasHeight) break;
     }
-    stbtt_PackEnd(&pack);
     if (!ok) Log::Debug("UIFontAtlas: some glyphs of {} did not fit the atlas", file);
 
     glyphs_.clear();
@@ -79,7 +90,7 @@
             // in pixels.
             float x = 0, y = 0;
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed[k].data(), kAtlasWidth, kAtlasHeight, i, &x, &y, &q, 0);
+            stbtt_GetPackedQuad(packed[k].data(), kAtlasWidth, height, i, &x, &y, &q, 0);
             Glyph g;
             // stb counts y down from the baseline and v down from the atlas's top; ours go up.
             g.x0 = q.x0 / pixelHeight, g.x1 = q.x1 / pixelHeight;
@@ -93,14 +104,14 @@
             glyphs_[static_cast<char32_t>(kRanges[k].first + i)] = g;
         }
 
-    texture_ = std::make_unique<Texture2D>("FontAtlas", kAtlasWidth, kAtlasHeight);
+    texture_ = std::make_unique<Texture2D>("FontAtlas", kAtlasWidth, height);
     texture_->filterMode = FilterMode::Bilinear;
     texture_->wrapMode = TextureWrapMode::Clamp;
-    // Coverage row 0 is the top one and goes to texture row 511, which matches the flipped v
-    // coordinates above.
-    for (int y = 0; y < kAtlasHeight; ++y)
+    // Coverage row 0 is the top one and goes to the last texture row (511 at a height of 512),
+    // which matches the flipped v coordinates above.
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kAtlasWidth; ++x)
-            texture_->SetPixel(x, kAtlasHeight - 1 - y,
+            texture_->SetPixel(x, height - 1 - y,
                                Color32(255, 255, 255, coverage[static_cast<size_t>(y) * kAtlasWidth + x]));
     texture_->Apply();
     return true;
